The map point editor's tests say little about what reaches the saved files after editing. Leaving through the back action is only checked for the presence of info.json, and dragged or added points are never followed into a save. Please cover the saved result: points on the two pages where one file ends and the next begins, a point that changes page between two saves, a dropped point, two added points, a save retried after its folder was blocked, and a move made just before going back. Developers copy these files into the assets by hand, so a wrong entry would go unnoticed.

The editor exists for the files it writes. Its header says that the positions are saved in the format the game reads its map from, and that a developer copies the files into the assets by hand. A wrong entry therefore passes through no further check before it becomes part of the game's map. That makes the content of the files the most valuable thing for these tests to pin down.

The clearest gap is in SaveAndBackReturnsToTheDebugMenu. It calls editBackAction and then, as far as the saved files go, only asks whether info.json exists. Suppose a developer moves level 2 to x 210 and y 360 and goes back, and the editor writes the old position. The present check still passes, because info.json is there. With the new check, the entry for level 2 under page 0 has to read 210 and 360 within a small tolerance, so the same fault fails the test.

Dragging and adding have a similar gap. The header comment speaks of how points are saved, dragged and added, but the tests probably treat these as separate subjects: the drag test looks at the node, and the add test looks at the list and the label. A point that moves on the screen but is written from a stale copy of its position would satisfy both. I want one test for each of the two actions that performs the action, saves, and then reads the file.

All of these cases ask the same question: what is stored for this level, and does it match this place on the map? I put that into two fixture helpers. savedText takes a page and a level, derives the file from the page and returns the stored text. expectSaved takes a level and a map position, derives the page from it and compares both coordinates. Without them, each test would repeat the arithmetic for page and file, and a slip in one copy would be hard to see.

For the file number I use EditMapPointLayer::kMapPointPageNumPerFile, which is 30. Integer division then gives file 0 for page 29 and file 1 for page 30. savedText builds on readJson, dicAt and textAt, which already turn a missing file, page or level into an empty string. A lost entry therefore ends in a failed comparison and not in a crash of the test program.

Comparing exact text would be the obvious alternative, but it suits only positions whose numbers are chosen for it. The position of a dragged point comes from the map's configuration and may have any fraction, and a saved number has at most two decimals. An x of 150.333 is stored as "150.33", which differs by about 0.003. Subtracting whole pages from a large float adds a little rounding error as well. I therefore split the text at the comma, parse both parts and allow 0.02. Whether the text has exactly two parts is asserted first, so that indexing is safe.

The border between files deserves its own test, because it is where an off-by-one error would sit. Take a page height of 2000 as an example. Level 2 goes to y 58340, which divided by 2000 is 29.17, so it belongs to page 29 and the first file. Level 37 goes to y 60340, which is page 30 and the second file. Both should store a y of 340. An editor that counted 31 pages into the first file would put level 37 in 0.json, and the lookup in 1.json would come back empty.

That test also reads the index file and expects the entry for file 1 to start with "37,". Moving level 2 to page 29 keeps it in the first file, so it must not become the lowest level of the second one. This ties the index to the same border as the page files. I compare only the beginning of the value, because what follows the comma depends on the other levels of the map and is not the subject here.

Saving twice is the other case where files can go wrong quietly. The lines just before the drag test compare the files after saving again without a change, which does not show what happens when a point moves in between. If old entries were merged with new ones, level 2 would stand under page 0 and under page 31 at once. The new test saves it at y 340, moves it up by 31 pages, saves again, and then expects the new entry as well as an empty result for level 2 under page 0.

For the drag I use a visible point and send a touch down, a move and a touch up with an offset of 30 and minus 20. I compare the file with the start plus that offset, not with what the node reports afterwards, so the expectation does not depend on the node. The test asserts that the touch has selected the point before it goes on. I keep this apart from the existing drag test, because a save in the middle of it might open something that changes what its later touches prove.

For added points, I add two and treat them differently. The first stays where the editor puts it, and its own position is the expectation. The second is moved to page 31, so that a new level is also seen in the second file. Their numbers are count + 1 and count + 2, taken from the level count before adding. An editor that saved only the levels of the original configuration would leave both entries empty and fail at the check for two parts.

The failure path needs a sharper look too. AFailedSaveKeepsTheScreen shows that the editor stays, but staying is only useful if the work can still be saved. The header promises that editSaveAction is true only when the folder and every file were written. With a plain file in place of the folder, the call must therefore return false. The new test then removes that file, saves again, and expects true together with the moved point in the file.

I considered putting a directory in place of a single JSON file to provoke a partial failure. Whether that fails depends on whether the save clears its folder first, which still has to be checked, so I leave it out. I likewise do not test cancelled touches here, since the header does not say whether the point keeps its place after one. Each expectation I add rests on the header's comments, on its constant or on behaviour the tests already rely on.

Nothing in the editor has to change for this, and the existing checks keep their conditions. The SaveAndBack test still looks before any time passes, which matters because the editor is needed for its folder and its page height while it is certainly alive. The only new include is vector, for the split text. The comment at the top of the file gains a few words, so that it also says these tests follow the edits into the files.

@@ -1,6 +1,7 @@
 /*
- * Tests the map point editor on a running stage: how points are saved, dragged and added, and what
- * becomes of the screen when a save works or fails. Apart from the number format test, each opens
+ * Tests the map point editor on a running stage: how points are saved, dragged and added, how
+ * those edits reach the files, and what becomes of the screen when a save works or fails. Apart
+ * from the number format test, each opens
  * the editor in a fresh scene, calls its actions or sends it touches, and then looks at its items,
  * the JSON files or the children of the running scene. Leaving the screen takes time, so those
  * tests let the stage run before they look.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HallFixture.h"
 #include "app/config/DataConfig.h"
@@ -79,6 +81,24 @@
             if (item->getLevel() && item->getLevel()->getLevelID() == level) return item;
         return nullptr;
     }
+    // The text saved for a level under a page, read from the file that has to hold that page. ""
+    // when the file, the page or the level is missing.
+    static std::string savedText(EditMapPointLayer* editor, int page, int level) {
+        int file = page / EditMapPointLayer::kMapPointPageNumPerFile;
+        quillo2d::QLDictionary* pages = readJson(editor->getSaveFolder() + std::to_string(file) + ".json");
+        return textAt(dicAt(pages, std::to_string(page)), std::to_string(level));
+    }
+    // Expects the files to hold a level at this place on the map. The text has two decimals at
+    // most, so the numbers are compared with a tolerance.
+    static void expectSaved(EditMapPointLayer* editor, int level, const engine::Vec2& place) {
+        float P = editor->getMapLayer()->getPageSize().height;
+        int page = static_cast<int>(place.y / P);
+        std::vector<std::string> parts =
+            quillo2d::QLString::componentsSeparatedByStringV(savedText(editor, page, level), ",", false);
+        ASSERT_EQ(parts.size(), 2u) << "level " << level << ", page " << page;
+        EXPECT_NEAR(quillo2d::QLString::floatValue(parts[0]), place.x, 0.02f) << "level " << level;
+        EXPECT_NEAR(quillo2d::QLString::floatValue(parts[1]), place.y - page * P, 0.02f) << "level " << level;
+    }
     static std::string toolShot(const std::string& name) {
         std::error_code ignored;
         // The slash in the name leads into a subfolder, which screenshot does not make itself.
@@ -135,6 +155,42 @@
     // second would write other numbers.
     ASSERT_TRUE(editor->editSaveAction(nullptr));
     EXPECT_EQ(testsupport::readFile(folder + "1.json") + testsupport::readFile(folder + "info.json"), before);
+}
+
+TEST_F(MapEditor, PagesBesideTheFileBorderGoToTheirOwnFiles) {
+    EditMapPointLayer* editor = open();
+    ASSERT_NE(editor, nullptr);
+    float P = editor->getMapLayer()->getPageSize().height;
+    MapLevelItem* below = item(editor, 2);
+    MapLevelItem* above = item(editor, 37);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    // A file holds 30 pages: page 29 is the last of the first file, page 30 opens the second.
+    engine::Vec2 last(200.0f, 340.0f + 29.0f * P);
+    engine::Vec2 next(200.0f, 340.0f + 30.0f * P);
+    below->setPosition(last);
+    above->setPosition(next);
+    ASSERT_TRUE(editor->editSaveAction(nullptr));
+    expectSaved(editor, 2, last);
+    expectSaved(editor, 37, next);
+    // Level 2 stays in the first file, so it does not become the lowest level of the second.
+    EXPECT_EQ(textAt(readJson(editor->getSaveFolder() + "info.json"), "1").substr(0, 3), "37,");
+}
+
+TEST_F(MapEditor, ASecondSaveLeavesNoEntryOnTheOldPage) {
+    EditMapPointLayer* editor = open();
+    ASSERT_NE(editor, nullptr);
+    MapLevelItem* point = item(editor, 2);
+    ASSERT_NE(point, nullptr);
+    engine::Vec2 low(200.0f, 340.0f);
+    engine::Vec2 high(200.0f, 340.0f + 31.0f * editor->getMapLayer()->getPageSize().height);
+    point->setPosition(low);
+    ASSERT_TRUE(editor->editSaveAction(nullptr));
+    expectSaved(editor, 2, low);
+    point->setPosition(high);
+    ASSERT_TRUE(editor->editSaveAction(nullptr));
+    expectSaved(editor, 2, high);
+    EXPECT_EQ(savedText(editor, 0, 2), "");
 }
 
 TEST_F(MapEditor, ADragMovesTheVisiblePointItStartsOn) {
@@ -205,6 +261,41 @@
     }
 }
 
+TEST_F(MapEditor, ADroppedPointIsSavedWhereItWasDropped) {
+    EditMapPointLayer* editor = open();
+    ASSERT_NE(editor, nullptr);
+    MapLevelItem* point = nullptr;
+    for (MapLevelItem* item : editor->getAllItems())
+        if (!point && item->isVisible() && item->getLevel()) point = item;
+    ASSERT_NE(point, nullptr);
+    engine::Vec2 start = point->getPosition();
+    engine::Vec2 centre = worldCentre(point);
+    touchBegan(1, centre.x, centre.y);
+    ASSERT_EQ(editor->getSelectedItem(), point);
+    touchMoved(1, centre.x + 30.0f, centre.y - 20.0f);
+    touchEnded(1, centre.x + 30.0f, centre.y - 20.0f);
+    ASSERT_TRUE(editor->editSaveAction(nullptr));
+    expectSaved(editor, point->getLevel()->getLevelID(), start + engine::Vec2(30.0f, -20.0f));
+}
+
+TEST_F(MapEditor, AddedPointsAreSavedToo) {
+    EditMapPointLayer* editor = open();
+    ASSERT_NE(editor, nullptr);
+    int count = editor->getLevelCount();
+    editor->editAddLevelItemAction(nullptr);
+    editor->editAddLevelItemAction(nullptr);
+    MapLevelItem* left = item(editor, count + 1);
+    MapLevelItem* moved = item(editor, count + 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(moved, nullptr);
+    // One stays where the editor put it, the other goes to a page of the second file.
+    engine::Vec2 place(200.0f, 500.0f + 31.0f * editor->getMapLayer()->getPageSize().height);
+    moved->setPosition(place);
+    ASSERT_TRUE(editor->editSaveAction(nullptr));
+    expectSaved(editor, count + 1, left->getPosition());
+    expectSaved(editor, count + 2, place);
+}
+
 TEST_F(MapEditor, AFailedSaveKeepsTheScreen) {
     EditMapPointLayer* editor = open();
     std::string folder = editor->getSaveFolder();
@@ -223,12 +314,35 @@
     EXPECT_TRUE(stays);
 }
 
+TEST_F(MapEditor, ASaveWorksAgainOnceItsFolderIsFree) {
+    EditMapPointLayer* editor = open();
+    ASSERT_NE(editor, nullptr);
+    MapLevelItem* point = item(editor, 2);
+    ASSERT_NE(point, nullptr);
+    engine::Vec2 place(210.0f, 360.0f);
+    point->setPosition(place);
+    std::string folder = editor->getSaveFolder();
+    std::string blocker = folder.substr(0, folder.size() - 1);
+    ASSERT_TRUE(testsupport::writeFile(blocker, "in the way"));
+    EXPECT_FALSE(editor->editSaveAction(nullptr));
+    // The failed save must not have cost the move: the next one writes it.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(editor->editSaveAction(nullptr));
+    expectSaved(editor, 2, place);
+}
+
 TEST_F(MapEditor, SaveAndBackReturnsToTheDebugMenu) {
     EditMapPointLayer* editor = open();
+    ASSERT_NE(editor, nullptr);
+    MapLevelItem* point = item(editor, 2);
+    ASSERT_NE(point, nullptr);
+    engine::Vec2 place(210.0f, 360.0f);
+    point->setPosition(place);
     editor->editBackAction(nullptr);
-    // Looked at before any time passes: the file must be written within the call, and the editor
+    // Looked at before any time passes: the files must be written within the call, and the editor
     // is still there to be asked for its folder.
     EXPECT_TRUE(std::filesystem::exists(editor->getSaveFolder() + "info.json"));
+    expectSaved(editor, 2, place);
     seconds(0.6f);
     engine::Scene* scene = director()->getRunningScene();
     ASSERT_NE(scene, nullptr);
